A receiver cannot ask the module how it reads a content type. The only thing exposed is the private `_content_types` table, kept for a README test, so applications that route or filter messages must copy the matching rules for case, `+json` and charsets, and can drift from them.

Please add `envelo.body_layout(content_type)`, which returns a member of a new `envelo.BodyLayout` enum, and `envelo.content_type_of(layout)`, which returns the name such a body is recorded under. A layout that has no recorded name should raise ValueError. Names the module already exposes stay as they are.

The module has a precise idea of what a content type means, but Python code can only reach it indirectly. It sets `_content_types` from `contentTypesTable()`, and the comment above that line says the table is there for the test that compares it with the README's. The leading underscore marks it as private, and its rows describe rules without applying them to a given name. A program that wants to route a message by its body kind has to reimplement the matching.

That matching is easy to get wrong. `layoutOf` in content_types.hpp first compares the exact names, and then reads anything else as a media type: it ignores case, trims whitespace around the type, accepts the `+json` suffix, and treats a charset other than UTF-8 as unreadable. A hand-written check such as `ct in ("json", "application/json")` misses most of this. Trying `to_dict` and catching `DecodeError` is no substitute either, because that mixes up an unknown type with a damaged body and does the whole decode just to learn the kind.

I want the answer to come from the function that the body members already rely on, so `body_layout` is a thin call to `layoutOf`. The alternative the code suggests is to make the table public and let callers search it, but a search over rows would still leave case, suffix and charset handling to them. A second classifier written in this binding code would have the same drift problem inside the project, so I rule that out too.

The result needs a type. Strings would work, but the module already presents fixed sets of codes as native enums, and `BodyLayout` in C++ is exactly such a set. I register it with `py::native_enum` under the same name. It differs from `DestinationType` and `DeliveryMode` in two ways. It is a plain `enum.Enum`, because its numbers are just the C++ declaration order and not client library codes, so nobody should compare them with integers. Its members are also not exported into the module, where a bare `envelo.Unknown` or `envelo.Msgpack` would say little.

One member needs a different name in Python. `BodyLayout::None` cannot sensibly be called `None` there, since `BodyLayout.None` is a syntax error, so it becomes `Unknown`. The other five keep their C++ names. Because this is a plain Enum, every member is truthy, `Unknown` included, so callers have to compare with `is` or `==` and not test the result as a boolean. The docstring of `body_layout` therefore names `Unknown` explicitly.

For the argument I use `textArg` with the name "content_type", which is the conversion the property setters have for text. It takes a str, bytes or bytearray, raises TypeError for something like an int or None, and raises ValueError for bytes that are not UTF-8. A `std::string` parameter would leave the wording of the error to pybind11's generic overload message. The temporary string that `textArg` returns lives until `layoutOf` has returned, and the result is an enum value, so no view into it escapes.

The opposite direction serves senders. `contentTypeOf` gives the first name listed for a layout: "json" for `JsonText`, "msgpack" for `Msgpack`, "bytes/json" for `BytesJsonMap` and "sdt" for `StructuredMap`. For `Unknown` and `ForeignCharset` it gives an empty view. Passing that through would be a trap, because the empty content type is itself a valid name that means `StructuredMap`. I therefore raise ValueError with the member's name in the text. An argument that is not a `BodyLayout` member is refused with TypeError by the enum conversion before my code runs.

Some concrete values show the difference. Today `envelo.body_layout` does not exist, so the call fails with AttributeError for any input. With the change, "Application/CloudEvents+JSON; charset=utf-8" gives `BodyLayout.JsonText`, "application/json; charset=latin-1" gives `BodyLayout.ForeignCharset`, "text/plain" gives `BodyLayout.Unknown`, and "" gives `BodyLayout.StructuredMap`. In the other direction, `content_type_of(BodyLayout.StructuredMap)` returns "sdt", while `content_type_of(BodyLayout.Unknown)` raises ValueError with "no content type is recorded for BodyLayout.Unknown".

There is one limit to state openly. `to_dict` decodes by content type and destination together, and `body_layout` sees only the text. I say so in its docstring, so that nobody reads the result as a complete prediction of what `to_dict` returns. Taking a whole message as the argument would invite exactly that misreading, so I keep the input to the content type alone. The enum has to be registered before the two functions, so that pybind11 can render its name in their signatures. The opening comment lists what the module registers and in what order, so it has to mention the new enum and functions.

Tests should pin down the values above, plus the round trip: for each of the four recorded layouts, `body_layout(content_type_of(layout))` is that same layout. They should also cover ValueError for both `Unknown` and `ForeignCharset`, TypeError for an int given to either function, and the absence of the enum's members from the module itself. If type stubs or a list of public names are kept elsewhere, whether they need the three new names still has to be checked.

@@ -1,7 +1,8 @@
 // module.cpp: the module envelo. Registers, in this order, the docstring and
 // version, the exceptions DecodeError and EncodeError, the enums
-// DestinationType and DeliveryMode (members exported into the module), the
-// class Destination and the message class Envelo, then the
+// DestinationType and DeliveryMode (members exported into the module) and
+// BodyLayout (members not exported), the class Destination and the message
+// class Envelo, the functions body_layout() and content_type_of(), then the
 // C API for other extension modules (the capsule _C_API, get_include() and
 // get_cmake_dir()), then routes the core's log records to Python's logging.
 #include <stdexcept>
@@ -15,6 +16,7 @@
 #include "body_formats.hpp"
 #include "capi_capsule.hpp"
 #include "codec_errors.hpp"
+#include "content_types.hpp"
 #include "destination_type.hpp"
 #include "header_properties.hpp"
 #include "message_state.hpp"
@@ -26,6 +28,28 @@
 #include "python_log_sink.hpp"
 
 namespace py = pybind11;
+
+namespace {
+
+// The layout a content type names, by the rules every body member goes by
+// (content_types.hpp). TypeError for anything but text, as the property
+// setters raise it.
+BodyLayout bodyLayoutOf(py::handle contentType) {
+    return layoutOf(textArg(contentType, "content_type"));
+}
+
+// The name a body written in layout is recorded under. ValueError for a
+// layout that no writer records: its empty name would read back as a
+// structured map.
+std::string_view recordedContentType(BodyLayout layout) {
+    const std::string_view name = contentTypeOf(layout);
+    if (name.empty()) {
+        throw py::value_error("no content type is recorded for " + py::str(py::cast(layout)).cast<std::string>());
+    }
+    return name;
+}
+
+}  // namespace
 
 PYBIND11_MODULE(envelo, m) {
     // The message locks' holder records, the cached codec callables, the
@@ -65,6 +89,17 @@
         .export_values()
         .finalize();
 
+    // A plain Enum, its members not exported: the numbers are the order of
+    // the C++ declaration, not codes of the client library.
+    py::native_enum<BodyLayout>(m, "BodyLayout", "enum.Enum", "How a content type says a body is laid out.")
+        .value("Unknown", BodyLayout::None, "No layout known")
+        .value("JsonText", BodyLayout::JsonText, "JSON text")
+        .value("Msgpack", BodyLayout::Msgpack, "One MessagePack document")
+        .value("BytesJsonMap", BodyLayout::BytesJsonMap, "A map whose one \"bytes\" field holds JSON text")
+        .value("StructuredMap", BodyLayout::StructuredMap, "A structured-data map")
+        .value("ForeignCharset", BodyLayout::ForeignCharset, "JSON or MessagePack in a charset other than UTF-8")
+        .finalize();
+
     // The classes, types of the module's own (destination_type.hpp,
     // message_type.hpp).
     m.attr("Destination") = makeDestinationType();
@@ -90,6 +125,15 @@
     // The content-type table, for the test that holds the README's to it.
     m.attr("_content_types") = contentTypesTable();
 
+    // The same rules for callers: from a content type to its layout, and
+    // from a layout to the name its writers record.
+    m.def("body_layout", &bodyLayoutOf, py::arg("content_type"),
+          "The BodyLayout that content_type names, BodyLayout.Unknown when it names none. It goes by the text "
+          "alone; Envelo.to_dict also looks at the message's destination.");
+    m.def("content_type_of", &recordedContentType, py::arg("layout"),
+          "The content type that a body in layout is recorded under: ValueError for BodyLayout.Unknown and "
+          "BodyLayout.ForeignCharset, which no body is written in.");
+
     m.attr("_C_API") = capiCapsule();
     addNativePaths(m);
 
